The main window tests say that they run commands from menus opened by mouse and keyboard and from the popup menu, but they say nothing about commands that stand behind a group start. The Edit menu, the popup menu and the File menu all have such commands. A fault in how a menu places or steps over a group line could make one of them unreachable, so please cover it: Cut by mouse, Paste by keyboard, Trim from the popup, and Exit while a recent file is listed above it. Existing checks stay as they are.

The opening comment sets out what these tests promise: commands run from menus opened by mouse and by keyboard and from the popup menu, the recent files list works, and the toolbar layout survives a restart. It does not mention groups. A group start is a property of a link, and it affects both where the entry sits in the menu and what the arrow keys have to pass, so it deserves its own cases.

The form that the tests build already contains what I need. In the Edit menu Cut begins a group after Undo, and Paste follows it; in the popup Trim begins a group after two other commands; in the File menu Exit begins a group after the recent files item. I therefore need no new items and no change to the fixture, only tests that use these entries.

For the mouse I open Edit through the second title of the main menu and click its second link. Before the click I check `GetBeginGroup()` on that link. This matters because the effective group start can differ from the stored one: a link that is shown first, for example, never has it. If Cut lost its group start, the click would still log "Cut", and the test would no longer exercise the case it is named after.

For the keyboard I hold Alt, press E, release Alt and then press Down twice and Return. A menu opened by its key starts with its first entry selected, so the first Down goes from Undo to Cut and the second goes to Paste. The expected log is exactly one entry, "Paste". If Down stopped on the group line as though it were an entry, the second press would only reach Cut and the log would hold "Cut". If Down skipped the entry that starts the group, the selection would not end on Paste either, because Paste would already be reached by the first press and the second would move past it.

The popup differs in two ways. `Popup->Popup` returns only after the menu has closed, so the keys have to be posted beforehand with `TInputDelivery::Post`, as the existing popup test does. The popup also opens with no entry selected, so the first Down selects the first command. Three Downs and Return therefore go through Zoom and Select to Trim, and the log must be "Trim". Two Downs would give "Select", which has no group start in front of it.

The File menu needs a separate case because its contents change while it is open. With no recent files the list holds five links and Exit is the fifth. With one recent file an entry is inserted in front of Exit, so the count is 6 and Exit is at index 5. I assert the count first, so that a wrong count stops the test before `Links(5)` is used for the wrong entry. Then I check that Exit still begins its own group below the entry, click it and expect the log to be "Exit" and not a "recent" line.

I considered extending the existing tests by opening a second menu at the end of each. That would mix two questions in one test, and the log would carry the first command into the second check. Separate tests each start with a fresh form and an empty log, so a failure names the menu and the input that broke. I also considered a shared helper for the Alt sequence, but it is three lines long and reads well in place, so I leave it written out.

The keyboard test has to leave the key state clean. The test before it ends by passing an array of zeros to `SetKeyboardState`, and I do the same, because a key state left behind could affect whatever runs next. The popup test posts its keys and does not touch Alt, so it needs no such step, just as the existing popup test has none.

Each new test also checks that the menu is gone after the command. For Cut, Paste and Trim I check in addition that `GetActiveBarControl()` is null, which is how the neighbouring tests confirm that no menu is left active. For Exit I check only that the File menu has no window. I do not check there that the recent entry has left the list, since that belongs to the recent files tests and the moment at which it happens after a click would still have to be checked.

The opening comment should mention commands behind a group start, since it serves as the summary of what is covered. All of this is test code, so the bar library itself behaves as before, and the existing tests keep their checks unchanged.

@@ -1,6 +1,7 @@
 // The bar library on a form shaped like the program's main window, driven by synthetic input:
-// commands run from menus opened by mouse and keyboard and from the popup menu, the recent
-// files list adds and opens entries, and the toolbar layout survives a restart.
+// commands run from menus opened by mouse and keyboard and from the popup menu, also those
+// behind a group start, the recent files list adds and opens entries, and the toolbar layout
+// survives a restart.
 
 #include "main_window_fixture.h"
 #include "platform/win/virtual_keys.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
 
+TEST_F(MainWindowTest, ACommandBehindAGroupStartRunsByMouse)
+{
+    ClickLink(MainMenu->ItemLinks()->Links(1));
+    ASSERT_NE(MenuOf(Edit), nullptr);
+    TqxBarItemLink *cut = Edit->ItemLinks()->Links(1);
+    EXPECT_TRUE(cut->GetBeginGroup());
+    ClickLink(cut);
+    EXPECT_EQ(Log, std::vector<std::string>{"Cut"});
+    EXPECT_EQ(MenuOf(Edit), nullptr);
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
 TEST_F(MainWindowTest, AMenuOpenedByKeyboardRunsItsCommand)
 {
     HWND form = Form->Handle();
@@ -44,6 +57,24 @@
     SimulateKeyPress(form, VK_RETURN);
     EXPECT_EQ(Log, std::vector<std::string>{"Open"});
     EXPECT_EQ(MenuOf(File), nullptr);
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+    Byte keys[256] = {};
+    SetKeyboardState(keys);
+}
+
+TEST_F(MainWindowTest, ACommandBehindAGroupStartRunsByKeyboard)
+{
+    HWND form = Form->Handle();
+    SimulateKey(form, VK_MENU, true);
+    SimulateKeyPress(form, 'E');
+    SimulateKey(form, VK_MENU, false);
+    ASSERT_NE(MenuOf(Edit), nullptr);
+    // From Undo, the first Down crosses the group start to Cut, the second goes on to Paste.
+    SimulateKeyPress(form, VK_DOWN);
+    SimulateKeyPress(form, VK_DOWN);
+    SimulateKeyPress(form, VK_RETURN);
+    EXPECT_EQ(Log, std::vector<std::string>{"Paste"});
+    EXPECT_EQ(MenuOf(Edit), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
     Byte keys[256] = {};
     SetKeyboardState(keys);
@@ -57,6 +88,20 @@
     SimulateKeyPress(form, VK_RETURN, TInputDelivery::Post);
     Popup->Popup(120, 160);
     EXPECT_EQ(Log, std::vector<std::string>{"Select"});
+    EXPECT_FALSE(Popup->IsShowing());
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+TEST_F(MainWindowTest, ACommandBehindAGroupStartRunsFromThePopup)
+{
+    HWND form = Form->Handle();
+    // The popup opens with nothing selected: the third Down crosses the group start to Trim.
+    for (Integer i = 0; i < 3; ++i) {
+        SimulateKeyPress(form, VK_DOWN, TInputDelivery::Post);
+    }
+    SimulateKeyPress(form, VK_RETURN, TInputDelivery::Post);
+    Popup->Popup(120, 160);
+    EXPECT_EQ(Log, std::vector<std::string>{"Trim"});
     EXPECT_FALSE(Popup->IsShowing());
     EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
@@ -89,6 +134,21 @@
     EXPECT_EQ(Recent->Items()->Count(), 2);
 }
 
+TEST_F(MainWindowTest, ACommandBehindTheRecentFilesRuns)
+{
+    Recent->AddItem(QStringLiteral("/songs/first.wav"));
+    ClickLink(MainMenu->ItemLinks()->Links(0));
+    ASSERT_NE(MenuOf(File), nullptr);
+    TqxBarItemLinks *links = File->ItemLinks();
+    ASSERT_EQ(links->Count(), 6);
+    // The entry moves Exit one place down; Exit still begins its own group.
+    TqxBarItemLink *exitLink = links->Links(5);
+    EXPECT_TRUE(exitLink->GetBeginGroup());
+    ClickLink(exitLink);
+    EXPECT_EQ(Log, std::vector<std::string>{"Exit"});
+    EXPECT_EQ(MenuOf(File), nullptr);
+}
+
 TEST_F(MainWindowTest, TheMouseHighlightsAndOpensARecentFile)
 {
     Recent->AddItem(QStringLiteral("/songs/first.wav"));
